The variant constants test reads the parameter tab's position from a paramTabIndex member that ModelVariant does not declare, and it never exercises the tabIndexOf lookup that ModelVariant's header provides. Make the test check that lookup for every tab of each variant and for the optional pages a variant lacks, so wrong tab positions are caught.

The test compares variant->paramTabIndex with the row's paramTabIndex and then uses the same member to index variant->tabs. ModelVariant declares no such member, so these two checks cannot compile against it. The model's header instead offers tabIndexOf, which walks the variant's tabs and returns the index of the first one whose page matches, or an empty optional. That lookup is what the test should pin down.

I keep the row's paramTabIndex as the literal expectation and compare it with the lookup's result for PageId::Param. A small tabIndex helper turns the optional into an int, with -1 for a missing tab, because a failing QCOMPARE then prints plain numbers. Indexing variant->tabs with the expected value keeps the second check meaningful. If the lookup and the row disagree, the first QCOMPARE leaves the function before the index is used.

Checking only Param would leave most of the lookup untested, so I also look up the page of every tab and expect that tab's own index. This also fails if two tabs share a page, since the lookup stops at the first one. For absence, Param2 and Form are the optional pages, and the row's extraMenuCommands already says which of them to expect through cmd::ShowParam2 and cmd::ShowForm. Deriving the expectation from that list avoids another column in each row. PageId::None marks bytes that no page owns, so its lookup must give -1.

Take a variant whose tabs begin with Select, Form and Param, with 32804 as its only extra menu command. The present lines ask for a member that does not exist, so they give no result. With the new lines Param gives 2, Form gives 1 and matches cmd::ShowForm, and Param2 gives -1, which agrees with 32802 being absent from the list. For a variant with no extra menu commands, both optional pages must give -1.

@@ -60,6 +60,14 @@
         .arg(image)
         .arg(command)
         .arg(QString::fromUtf8(menuLabel), QString::fromUtf8(shortcut));
+}
+
+// Position of the tab that shows the page, or -1 when the variant has no such tab. A plain int
+// keeps the QCOMPARE output readable.
+int tabIndex(const ModelVariant& variant, PageId page)
+{
+    const auto index = tabIndexOf(variant, page);
+    return index ? int(*index) : -1;
 }
 
 // Expected first entry in every row: the select page at image index 0 with the ShowSelect command.
@@ -218,9 +226,16 @@
     QCOMPARE(actualTabs, tabs);
     QCOMPARE(QList<int>(variant->extraMenuCommands.begin(), variant->extraMenuCommands.end()),
              extraMenuCommands);
-    QCOMPARE(int(variant->paramTabIndex), paramTabIndex);
+    QCOMPARE(tabIndex(*variant, PageId::Param), paramTabIndex);
     // Ties the index to the tab list itself, not only to the row's number.
-    QCOMPARE(variant->tabs[variant->paramTabIndex].page, PageId::Param);
+    QCOMPARE(variant->tabs[std::size_t(paramTabIndex)].page, PageId::Param);
+    // No two tabs show the same page, so looking up a tab's page must lead back to that tab.
+    for (std::size_t index = 0; index < variant->tabs.size(); ++index)
+        QCOMPARE(tabIndex(*variant, variant->tabs[index].page), int(index));
+    // The optional pages are found only where the row expects their menu command, and None never.
+    QCOMPARE(tabIndex(*variant, PageId::Param2) >= 0, extraMenuCommands.contains(cmd::ShowParam2));
+    QCOMPARE(tabIndex(*variant, PageId::Form) >= 0, extraMenuCommands.contains(cmd::ShowForm));
+    QCOMPARE(tabIndex(*variant, PageId::None), -1);
 
     QCOMPARE(texts(variant->forms), forms);
     QCOMPARE(variant->helpCommandId, helpCommandId);
